The game cache can trust a local file that is no longer the right one. A path ready for collection may lead to a file deleted since. A face key counts as checked even when a copy of another size has replaced the confirmed one, or when the new content could not be written. Games then get a dead path or an outdated face.

Collecting a key whose file is gone should look it up again and ask the server where needed. A face check should hold only for a local copy of the size it was made for. After a failed write the face should count as unchecked, with any older local copy still handed out.

The cache keeps two kinds of promise about files. `cacheMap_` says that a key is ready and where its file lies, and `requestedMap_` says that the server has recently been asked about a face key. Both are recorded at one moment and used at a later one, and the present code does not look at the file again in between. My aim is to make each promise depend on the file it was made about.

The gap between the two moments is real. The folder has a disk budget that removes the files written longest ago, and `clearCache` deletes the cached files while other threads go on requesting and collecting. A file can therefore disappear after its path has become ready, or while a question about it is on its way to the server. In both cases a bundled file of the same name may take over.

The first weak spot is `newDataWithKey`. It reads the path, removes the entry and returns the path without testing it. The script natives pass the result to `newFileData`, which yields nothing for a missing file. By then the ready entry is used up, so the key stays silent until the game requests it again or another answer arrives.

The second weak spot is the answer without content. It means that the copy whose size was sent is current, but the handler accepts whatever `fileFullPath` finds at that point. Suppose `face_1.png` has a cached copy of 2048 bytes and a bundled one of 1500 bytes. The request carries 2048, the cached copy is then removed, and the server answers `[23, "face_1.png"]`. The present lines make the bundled path ready and record the face as checked, although the server never confirmed a file of 1500 bytes.

The same mistake continues in `requestLocked`, which asks `requestedMap_.contains(key)` and ignores the size it has just measured. Once the key is in that map, any local file under the name is used without a question. The stored request already has a `localSize` field, so the information needed for a better test has a place; it is simply not consulted.

The third weak spot is a failed write. The handler puts the face key into `requestedMap_` before `saveLocked` runs, and nothing takes it out when writing fails. With an old copy of 2048 bytes and new content of 2100 bytes, a failed write makes nothing ready. The next request then finds the key in the map and serves the old copy as though it had been checked.

I let the recorded check carry the size of the copy it vouches for, and `isChecked` compares that with the size on disk. A flag or a content hash would be the alternative. A flag is what we have in effect now, and a hash would mean reading each face file on every request. The size is already measured there and is also what the protocol sends, so the comparison is as precise as the question put to the server. A replacement of exactly the same size still passes as the same copy, and I accept that.

For the answer without content, I compare the current size with `request->localSize` when the request carried a real size. In the example, 1500 differs from 2048, so `requestLocked` runs again and queues the face with 1500. If the file has vanished altogether, the size is -1 and the key is requested with -1, as happens today. Ordinary keys notice no difference, because `requestLocked` makes an ordinary key with a local file ready at once.

A request sent with -1 needs separate treatment. If a file has appeared by the time the server answers without content, the present code hands it out, and I keep that. I only store its measured size in the request before recording the check, since a check holding -1 would never match a file. An answer that matches no pending request also keeps its present handling: it creates no check, and its local file becomes ready if there is one.

The check can no longer be recorded at the top of the handler, because a mismatch has to reach `requestLocked` without a fresh check. I therefore hold the pending request in an optional, let the next batch go as before, decide whether the answer confirms the copy, and record the check after that. The key has already left the pending queue at this point, so asking again is not swallowed by `addRequestLocked`.

For an answer with content, `saveLocked` has to settle the check, because it alone knows whether the write succeeded. Its return type is declared in the header, so I do not make it report back. After success it sets the recorded size to that of the written file, which also corrects an earlier check when content arrives unasked. After failure it erases the check. In the example with 2100 bytes, the next request then goes to the server with 2048 instead of using the old copy silently.

Erasing the check alone would have an unpleasant effect on a full disk: each request would go to the server, each write would fail, and the game would never see the face again. So when a check is dropped after a failure, I make the older local copy ready if one exists. The game shows an outdated face rather than none, and the next request tries again. Where no older copy exists, nothing becomes ready. The error text and the log lines stay as they are.

In `newDataWithKey` I take the path out and test it with `fileSize`. If the file is gone, I call `requestLocked` for the key and take once more. An ordinary key with a bundled copy is then answered in the same call. A key without any local file is queued with -1, and the caller gets none until the answer arrives. This can send a packet from a collecting call, which is acceptable because packets are already queued with the lock held. I considered purging stale entries from `cacheMap_` whenever files are deleted, but the budget does not tell us which files it removed, so testing at the handover is more dependable.

Tests should delete a ready file and expect that collecting it returns none and queues the key with -1, and that a bundled ordinary file is returned instead. They should replace a cached face with a bundled one of another size before the confirmation and expect a second question with the new size. They should also make a write fail for a face with an older copy, and expect the old path once and a new question afterwards. A successful store followed by another request should send nothing, which pins the updated size.

@@ -3,8 +3,10 @@
  * either gets a path in cacheMap_, which newDataWithKey hands out, or enters requestQueue_;
  * sendRequestIfLocked moves a batch from there to pendingRequestQueue_ and sends it. An answer
  * takes its key out of pending, lets the next batch go when pending is empty, and stores the
- * content or confirms the local file. One mutex guards queues and maps, and the methods ending in
- * Locked expect it to be held.
+ * content or confirms the local file. Files can vanish or be replaced at any time, so a path is
+ * tested before it is handed out, and a check in requestedMap_ holds only for a local copy of the
+ * size recorded with it. One mutex guards queues and maps, and the methods ending in Locked expect
+ * it to be held.
  */
 #include "game/cache/OmbrixGameCache.h"
 
@@ -33,6 +35,23 @@
 // local file exists; see requestLocked.
 bool isFaceKey(const platform::String& key) {
   return key.find(kFaceMarker) != platform::String::npos;
+}
+
+// Whether the server has vouched for the local copy of this size. A copy of another size, such as
+// a bundled file that took over from a deleted download, is not covered by the check.
+bool isChecked(const std::map<platform::String, OMXGameCacheRequest>& checks,
+               const platform::String& key, int32_t size) {
+  const auto check = checks.find(key);
+  return check != checks.end() && check->second.localSize == size;
+}
+
+// Takes the key's path out of the ready map; none when the key is not ready.
+std::optional<platform::String> takeReadyPath(platform::Dictionary& ready,
+                                              const platform::String& key) {
+  const platform::Value path = ready.get(key);
+  if (!path.isString()) return std::nullopt;
+  ready.remove(key);
+  return path.string();
 }
 
 double gameCacheNow() {
@@ -179,10 +198,11 @@
     const int32_t size = path ? fileSize(*path) : -1;
     if (path && size >= 0) {
       // An ordinary key with a local file is answered at once. A face key is first sent with its
-      // local size, and its local file is used without asking only while requestedMap_ holds the
-      // key. A face of 2048 bytes is thus queued with 2048 on the first request; after the answer,
-      // later requests take it from disk until expireRequested forgets it.
-      if (!isFaceKey(key) || requestedMap_.contains(key)) {
+      // local size, and its local file is used without asking only while requestedMap_ holds a
+      // check for that size. A face of 2048 bytes is thus queued with 2048 on the first request;
+      // after the answer, later requests take it from disk until expireRequested forgets it or a
+      // copy of another size takes its place.
+      if (!isFaceKey(key) || isChecked(requestedMap_, key, size)) {
         cacheMap_.set(key, *path);
       } else {
         addRequestLocked(key, size);
@@ -197,12 +217,14 @@
 
 std::optional<platform::String> OmbrixGameCache::newDataWithKey(const platform::String& key) {
   platform::MutexLock lock(mutex_);
-  const platform::Value path = cacheMap_.get(key);
-  if (!path.isString()) return std::nullopt;
   // Each path is handed out once; a second call returns none until the key is requested or
   // answered again.
-  cacheMap_.remove(key);
-  return path.string();
+  std::optional<platform::String> path = takeReadyPath(cacheMap_, key);
+  if (!path || fileSize(*path) >= 0) return path;
+  // The file has gone since it became ready. Another local copy may serve at once; otherwise the
+  // server is asked and the key becomes ready with its answer.
+  requestLocked({key});
+  return takeReadyPath(cacheMap_, key);
 }
 
 // --- The queue
@@ -286,55 +308,75 @@
   const platform::String key = answer.stringAt(1);
   const platform::String name = resourceFileName(key);
   platform::MutexLock lock(mutex_);
+  std::optional<OMXGameCacheRequest> request;
   const int32_t pending = findPendingLocked(key);
   if (pending != kNotFound) {
-    OMXGameCacheRequest request = std::move(pendingRequestQueue_[pending]);
+    request = std::move(pendingRequestQueue_[pending]);
     pendingRequestQueue_.erase(pendingRequestQueue_.begin() + pending);
-    if (isFaceKey(key)) {
-      // From here the face key counts as checked, and its age runs from the answer, not from the
-      // request.
-      request.checkTime = gameCacheNow();
-      requestedMap_.insert_or_assign(key, std::move(request));
-    }
   } else {
     OMX_LOG_WARN("not found in pending %@", key);
   }
   // With the last pending key gone, the next batch leaves before this answer is stored.
   sendRequestIfLocked();
-  // An answer without content confirms the local copy. If that file has vanished since, the key is
-  // requested again with −1; this works because it has already left the pending queue, where
-  // addRequestLocked would have ignored it.
+  std::optional<platform::String> confirmed;
   if (answer.count() == 2) {
-    if (std::optional<platform::String> path = fileFullPath(name)) {
-      cacheMap_.set(key, *path);
-    } else {
+    // An answer without content confirms the copy whose size was sent. If that file has vanished
+    // since, or one of another size stands in its place, the key is requested again with what is
+    // there now; this works because it has already left the pending queue, where addRequestLocked
+    // would have ignored it.
+    confirmed = fileFullPath(name);
+    const int32_t size = confirmed ? fileSize(*confirmed) : -1;
+    if (size < 0 || (request && request->localSize >= 0 && request->localSize != size)) {
       requestLocked({key});
+      return;
     }
-    return;
-  }
-  saveLocked(key, name, answer.objectAt(2));
+    if (request) request->localSize = size;
+  }
+  if (request && isFaceKey(key)) {
+    // From here the face key counts as checked, and its age runs from the answer, not from the
+    // request. For new content saveLocked settles the size, or drops the check.
+    request->checkTime = gameCacheNow();
+    requestedMap_.insert_or_assign(key, std::move(*request));
+  }
+  if (confirmed) {
+    cacheMap_.set(key, *confirmed);
+  } else {
+    saveLocked(key, name, answer.objectAt(2));
+  }
 }
 
 void OmbrixGameCache::saveLocked(const platform::String& key, const platform::String& name,
                                  const platform::Value& content) {
   // Content that is not data is written as an empty file; its size of 0 makes requestLocked treat
-  // it as present. Only a successful write reaches the disk budget and cacheMap_, so a failed one
-  // hands out no new path.
+  // it as present. Only a successful write reaches the disk budget and makes the target ready.
   const platform::String target = cacheFilePath(name);
+  bool stored = false;
   try {
     // Written beside the target and renamed over it: a reader never sees half a file.
-    if (!platform::writeFileAtomically(platform::pathFromString(target),
-                                       content.isData() ? content.data() : platform::Data())) {
+    if (platform::writeFileAtomically(platform::pathFromString(target),
+                                      content.isData() ? content.data() : platform::Data())) {
+      if (content.isData())
+        diskBudget_.noteWritten(platform::pathFromString(target), content.data().size());
+      cacheMap_.set(key, target);
+      stored = true;
+    } else {
       error_ = u"failed to save cache file " + target;
       OMX_LOG_WARN("failed to save cache file %@", target);
-      return;
     }
-    if (content.isData())
-      diskBudget_.noteWritten(platform::pathFromString(target), content.data().size());
-    cacheMap_.set(key, target);
   } catch (const std::exception& e) {
     OMX_LOG_ERROR("exception caught while saving cache file %@", platform::fromUtf8(e.what()));
   }
+  const auto check = requestedMap_.find(key);
+  if (check == requestedMap_.end()) return;
+  if (stored) {
+    // The check now vouches for the file just written.
+    check->second.localSize = fileSize(target);
+    return;
+  }
+  // The server has newer content than the disk, so the next request must ask again. Until then an
+  // older copy serves better than none.
+  requestedMap_.erase(check);
+  if (const std::optional<platform::String> older = fileFullPath(name)) cacheMap_.set(key, *older);
 }
 
 // --- Expiry and clearing
